The profile window can't be used from the keyboard until the page for a new name is open. On the list, the arrow keys, Return and Delete do nothing, and Escape pressed over the delete question can close the whole window instead of answering it.

Up and Down should move the highlight, Return should choose the row, and Delete should ask about the highlighted profile. The question should take the keys itself. Opening the new-name page with Return should let the player type at once, and Tab there should flip the tips toggle. Mouse clicks must still act on what is under the pointer.

OnKey handles only two groups of keys today. Escape and the back key leave the current step, and Return confirms a new name, but only while `creating` is true. Every other press is swallowed by `if (key != kReturnKey || !creating) return true;`. On the list, that covers the arrows, Delete and Return itself. A player without a gamepad therefore needs the mouse to pick a profile, even though the page behind the list already understands Return.

The pieces for a keyboard path are already there. `hoveredRow` is the highlighted row whoever sets it, `ChooseRow` acts on it, and `AskDelete` takes a row and ignores one that holds no profile. The gamepad handler already moves `hoveredRow` and clamps it between 0 and `std::min(kRows - 1, ProfileCount())`. The keys can drive the same steps, so no second selection is needed. I put the clamp in a small helper, `StepRow`, which both handlers use, so that they cannot disagree about the last row.

The remaining question is where the highlight starts. In gamepad input, Open puts it on the current profile's row. Without a gamepad it leaves `hoveredRow` alone, and that is right for a mouse player, who should not see a row lit before touching anything. So I keep Open's behaviour and let the first arrow press show the highlight, on the current profile's row if there is one and otherwise on row 0. The lookup moves out of Open into `CurrentProfileRow`, which returns -1 when there is no current profile or its name is not found.

Take two profiles with the second one current, and nothing highlighted. Today Down falls through to the Return test and `hoveredRow` stays -1, however often it is pressed. With the change, the first Down gives row 1. The second gives 2, because the limit is `std::min(2, 2)`, and a third stays at 2. Row 2 is the one for a new profile, so Return there opens the page for a new name. The highlight sound plays only when the row really changes.

Return on the list does nothing while `hoveredRow` is -1. Otherwise it calls `ChooseRow` and plays the confirm sound, just as the gamepad's A does. It also works on a row the pointer is hovering, which is consistent, since that is the row drawn as highlighted.

The page for a new name needs more care when it is reached this way. A mouse player clicks the field to start typing, but a keyboard player would land on a page whose field ignores letters. Calling `Activate` straight from OnKey is tempting, but `profileNameRect` is only set when the page is drawn, so on the first visit the platform would be told the wrong place for text entry. `keepTyping` already makes DrawCreatePage activate the field after its update, so I set that flag instead. Activation also empties the shared text queue, so nothing queued by this Return can end the typing.

Because `keepTyping` now also stands for a page just opened, Escape has to clear it when it leaves that page. Otherwise Return followed by Escape before the next frame would leave the flag set, and a later visit with the mouse would start typing unasked. The window is tiny, but clearing the flag is one line where the page is left.

The delete question matters most, because the new Delete key makes it easy to reach from the keyboard. Today OnKey checks the confirm box only in message mode. With a question open on the list, Escape runs the list's own branch and calls `Close()` when there is a current profile. The window goes away and the box is never told. The player meant "no" and loses the window.

ConfirmBox already has key handling for this: Return answers yes, and Escape and back answer no on a question. So while the box is open, OnKey passes the key to it if it holds a question and then returns. If Delete is pressed on row 0 and then Escape, the box records a no and the window stays open. If Return follows instead, the box records a yes, which drawing picks up as it does for a click. Messages keep swallowing keys as they do now, since that rule is deliberate and keeps a key meant for the page from dismissing a failure notice.

The arrows also affect the mouse. A pointer resting on one row leaves that button hovered, so moving the highlight with the keys would light two rows at once. I therefore call `ResetHover` on the row and delete buttons when an arrow is pressed. On its own that would break the next click, because the button under a resting pointer would no longer count as hovered.

It would also leave `hoveredRow` pointing somewhere the pointer is not. The click code ends with `ChooseRow()`, and its comment relies on `hoveredRow` being -1 when the pointer is over a delete button. If the keys have set row 2 and the player then clicks a resting pointer on the first delete button, that assumption fails. So before the click is judged, if the highlighted row is not the hovered one, the window runs its own `OnMouseMove` with the pointer's position. Hover flags and row then describe the pointer again. The same applies to a row left by the gamepad: a click now acts on what is under the pointer.

I considered recomputing the hover on every click, which is simpler. I limit it to a highlight that did not come from the pointer, so an ordinary move and click goes through exactly the path it uses today. The condition also checks `hoveredRow >= kRows`, because Open uses the position of the current profile directly as the row, and a fourth profile would otherwise index past the buttons.

On the page for a new name, the tips toggle is the one control still out of the keyboard's reach. Tab is free there: it is not among the text field's editing commands. It flips the toggle with the confirm sound, as the gamepad's X does. Return and the two-step Escape keep their current meaning on that page.

Tests should pin the first arrow press with and without a current profile, the clamp at both ends, and Return with and without a highlight. They should also cover Delete on a profile and on the row for a new one, Escape and Return on the question with the window staying open after Escape, and the field being active after the first draw of a page opened by Return. A last case moves the highlight by key and then clicks a resting pointer on a delete button, expecting a question and no change of profile. One thing to check in the event dispatch is whether held keys arrive as repeated presses, because a held Return could then open the page and accept the suggested name.

@@ -1,7 +1,7 @@
 /*
  * Runs the window in which a profile is picked, deleted or created. It has two pages, switched by
- * creating: the list, whose hoveredRow is shared by pointer and gamepad, and the page for a new
- * name. The confirm box and the on-screen keyboard lie above both. Input handlers start the steps,
+ * creating: the list, whose hoveredRow is shared by pointer, gamepad and keys, and the new name's
+ * page. The confirm box and the on-screen keyboard lie above both. Input handlers start the steps,
  * while Draw places the buttons and the name field they test and also acts on the confirm box's
  * answer, so a deletion happens during drawing. Without a current profile, Escape, B and a click
  * outside do not close the list.
@@ -40,6 +40,10 @@
 constexpr int kEscapeKey = SDLK_ESCAPE;
 constexpr int kReturnKey = SDLK_RETURN;
 constexpr int kBackKey = SDLK_AC_BACK;
+constexpr int kUpKey = SDLK_UP;
+constexpr int kDownKey = SDLK_DOWN;
+constexpr int kDeleteKey = SDLK_DELETE;
+constexpr int kTabKey = SDLK_TAB;
 
 constexpr const char* kConfirmSound = "/ui/general/button_confirm";
 constexpr const char* kCancelSound = "/ui/general/button_cancel";
@@ -79,6 +83,23 @@
   return true;
 }
 
+// The current profile's position in the store, which is also its row; -1 without a current profile.
+// A position past the last row is possible, as the store may hold more profiles than the list.
+int CurrentProfileRow() {
+  if (!HasCurrentProfile()) return -1;
+  const std::vector<std::string> names = GetProfileNames();
+  // Compares folder names, not the names shown on the rows.
+  const auto at = std::find(names.begin(), names.end(), GetProfile("").GetFolderName());
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The row that lies `step` rows below `row` (above it for a negative step), for the gamepad and the
+// keys. The last row allowed is the one for a new profile, as far as there is room: with one
+// profile the range is 0 to 1. A row of -1 is lifted to 0.
+int StepRow(int row, int step, int profileCount) {
+  return std::clamp(row + step, 0, std::min(ProfileSelector::kRows - 1, profileCount));
+}
+
 }  // namespace
 
 ProfileSelector::ProfileSelector() {
@@ -99,14 +120,11 @@
 void ProfileSelector::Open() {
   FocusWindow::Open();
   creating = false;
-  // The pointer sets the row as it moves, but the gamepad needs a row to start from: the current
-  // profile's, if there is one.
+  // The pointer sets the row as it moves, and the keys find their first row when an arrow is
+  // pressed, but the gamepad needs a row to start from: the current profile's, if there is one.
   if (!IsGamepad()) return;
-  const std::vector<std::string> names = GetProfileNames();
-  // Compares folder names, not the names shown on the rows; the position found is used directly as
-  // the row.
-  const auto at = std::find(names.begin(), names.end(), GetProfile("").GetFolderName());
-  if (HasCurrentProfile() && at != names.end()) hoveredRow = static_cast<int>(at - names.begin());
+  const int current = CurrentProfileRow();
+  if (current != -1) hoveredRow = current;
 }
 
 void ProfileSelector::Close() {
@@ -161,7 +179,7 @@
   const std::vector<std::string> names = GetProfileNames();
   if (row < 0 || row >= static_cast<int>(names.size())) return;
   // The name is kept rather than the row, because the answer comes in a later frame and the
-  // gamepad or pointer may have moved hoveredRow by then.
+  // gamepad, pointer or keys may have moved hoveredRow by then.
   pendingDelete = names[static_cast<size_t>(row)];
   confirmBox.Show(kDeleteQuestion, false, true);
 }
@@ -229,6 +247,12 @@
     Close();
     return true;
   }
+  // The gamepad and the keys move hoveredRow without the pointer, and the keys clear the buttons'
+  // hover as well. A click belongs to what lies under the pointer, so when the highlighted row is
+  // not the hovered one, both are worked out again from the pointer's position.
+  if (hoveredRow != -1 &&
+      (hoveredRow >= kRows || !rowButtons[static_cast<size_t>(hoveredRow)]->IsHovered()))
+    OnMouseMove(pointer.x, pointer.y);
   for (int i = 0; i < kRows; ++i)
     if (deleteButtons[static_cast<size_t>(i)]->IsHovered()) AskDelete(i);
   // Delete buttons stand beside the rows, so with the pointer on one hoveredRow is -1 and this
@@ -276,11 +300,10 @@
   } else if (button == kB && HasCurrentProfile()) {
     Close();
   }
-  if (button == kButtonDirUp) --hoveredRow;
-  if (button == kButtonDirDown) ++hoveredRow;
-  // The last row allowed is the one for a new profile, as far as there is room: with one profile
-  // the range is 0 to 1. It also lifts a hoveredRow of -1 to 0.
-  hoveredRow = std::clamp(hoveredRow, 0, std::min(kRows - 1, ProfileCount()));
+  // Done for every button, not just the directions: a step of 0 still brings hoveredRow into the
+  // range, so the gamepad always has a row.
+  const int step = button == kButtonDirUp ? -1 : button == kButtonDirDown ? 1 : 0;
+  hoveredRow = StepRow(hoveredRow, step, ProfileCount());
   if (hoveredRow != before) Play(kHighlightSound);
   return true;
 }
@@ -288,21 +311,65 @@
 bool ProfileSelector::OnKey(int state, int key) {
   if (!isOpen_) return false;
   if (state != kPress) return true;
-  // A message swallows the keys, so Escape and Return cannot act on the page below it.
-  if (confirmBox.IsOpen() && confirmBox.IsMessageMode()) return true;
-  if (key == kEscapeKey || key == kBackKey) {
-    // Escape goes back one step at a time: from typing to the page, from the page to the list, and
-    // from the list out of the window.
-    if (!creating) {
-      if (HasCurrentProfile()) Close();
-    } else if (profileNameField.IsActive()) {
+  if (confirmBox.IsOpen()) {
+    // No key reaches the page below the box. A message swallows them all; a question is answered
+    // by them (Return yes, Escape no), and DrawConfirm acts on the answer.
+    if (!confirmBox.IsMessageMode()) confirmBox.OnKey(state, key);
+    return true;
+  }
+  // Escape goes back one step at a time: from typing to the page, from the page to the list, and
+  // from the list out of the window.
+  const bool back = key == kEscapeKey || key == kBackKey;
+
+  if (!creating) {
+    if (key == kUpKey || key == kDownKey) {
+      const int before = hoveredRow;
+      // With no row highlighted yet, the first press only shows where the highlight starts: on the
+      // current profile's row, or on the first one without a current profile.
+      if (hoveredRow == -1)
+        hoveredRow = StepRow(CurrentProfileRow(), 0, ProfileCount());
+      else
+        hoveredRow = StepRow(hoveredRow, key == kDownKey ? 1 : -1, ProfileCount());
+      // A pointer resting on a button would keep it lit beside the row the keys have chosen. The
+      // next move or click of the mouse sets the hover again.
+      for (int i = 0; i < kRows; ++i) {
+        rowButtons[static_cast<size_t>(i)]->ResetHover();
+        deleteButtons[static_cast<size_t>(i)]->ResetHover();
+      }
+      if (hoveredRow != before) Play(kHighlightSound);
+    } else if (key == kReturnKey && hoveredRow != -1) {
+      ChooseRow();
+      Play(kConfirmSound);
+      // On the page for a new name the player goes on typing without a click. The field has its
+      // place only once the page is drawn, so DrawCreatePage activates it.
+      if (creating) keepTyping = true;
+    } else if (key == kDeleteKey) {
+      // AskDelete checks the range, so no highlight and the row for a new profile ask nothing.
+      AskDelete(hoveredRow);
+    } else if (back && HasCurrentProfile()) {
+      Close();
+    }
+    return true;
+  }
+
+  if (back) {
+    if (profileNameField.IsActive()) {
       profileNameField.Deactivate();
     } else {
       creating = false;
+      // The page may be left before it was drawn even once; a later visit must not start typing
+      // because of this one.
+      keepTyping = false;
     }
     return true;
   }
-  if (key != kReturnKey || !creating) return true;
+  if (key == kTabKey) {
+    // Tab types nothing into the field, so it can flip the toggle in the middle of a name.
+    tipsToggle.SetChecked(!tipsToggle.IsChecked());
+    Play(kConfirmSound);
+    return true;
+  }
+  if (key != kReturnKey) return true;
   if (RefreshCreateButton()) {
     profileNameField.Deactivate();
     ConfirmCreate();
@@ -376,8 +443,9 @@
     lastNameFontsBasic = fonts.UsesBasicFonts();
   }
   profileNameField.Update();
-  // Comes after Update, so that a field which stopped typing during it is started again in the
-  // same frame.
+  // Set by a refused Return, and by the Return that opened this page from the list. Comes after
+  // Update, so that a field which stopped typing during it is started again in the same frame, and
+  // after profileNameRect is placed, which a page drawn for the first time needs.
   if (keepTyping) {
     keepTyping = false;
     if (!profileNameField.IsActive()) profileNameField.Activate(profileNameRect);
